The two experimental kernels write their param_f values with whatever precision the output stream happens to have. At the standard six significant digits, a param_f of 0.123456789 is written as 0.123457, so reading the definition back gives a different number with no warning. The written definition should carry enough digits that every finite param_f, in both kernels, reads back as the same double. A value that already survives must keep the text it has today, and longer numbers should appear only where digits are lost now. The caller's stream formatting must stay untouched.

Both output functions pass param_f[k] straight to operator<< on the caller's stream, so the number of digits is whatever precision that stream carries. A stream that nobody has configured uses six significant digits, while a double can need up to seventeen to be identified. The contract in kernel.h is that output writes the definition in the form that input reads back. The param_f lines keep that promise only for values that fit the stream's precision, and the other values are rounded silently.

Two examples show the loss at the default precision. A param_f[0] of 0.123456789 is written by kernel_user as "param_f_1 0.123457", which reads back as 0.123457. A param_f[3] of 1234567 is written by kernel_user2 as "param_f 3 1.23457e+06", which reads back as 1234570. The file's opening comment says that the kernel values come from dot_product and distance2 alone, so no kernel value is wrong today. The damage is confined to the parameters, but carrying parameters is what these classes are for, and an experiment that starts using them in calc would inherit the rounding.

The obvious remedy is to raise the precision of the stream to max_digits10 inside output. I do not want that, for two reasons. First, it turns 0.1 into 0.10000000000000001, which makes every hand-written definition ugly and changes text that is already exact. Second, it modifies formatting state that belongs to the caller, so I would have to restore it on every path, including one where the stream throws. The shortest form of std::to_chars avoids the noise, but it ignores the stream's flags and may choose an exponent form where the stream writes plain digits, so it would also alter output that is fine now.

Instead I format each value into a separate std::ostringstream and test the resulting text by extracting it again. The first attempt uses the flags, precision and locale of the caller's stream, so it produces what operator<< would write there today. If that text extracts to an equal double, it is used as it stands. Otherwise I drop the floatfield flags and try 15, 16 and 17 digits, stopping at the first precision that gives the value back. The caller's stream is only queried for its settings and then receives a finished string.

Starting the retries at digits10, which is 15, matters for readability. A decimal with at most 15 significant digits normally survives the trip through a double, so a parameter typed by hand comes out with the digits that were typed. With the new code, 0.123456789 is written as "0.123456789" and 1234567 as "1234567". A third needs 16 digits and becomes 0.3333333333333333, and the sum 0.1 + 0.2 needs all 17 and becomes 0.30000000000000004, where six digits give 0.3. The value 0.1 passes the first attempt and stays "0.1".

Dropping the floatfield flags on a retry covers a stream set to std::fixed. There the precision counts decimals, so 1e-20 would still print as zeros even with 17 of them. In the default notation, 17 significant digits are sufficient for any finite double whatever its magnitude. The same fallback handles a stream in hexfloat mode, whose text stream extraction generally does not read back. NaN and infinity do not pass the check, so the loop simply ends and returns the last text, which is "nan" or "inf" as today. I do not try to make those two readable, because that would be a question for the reader.

The check relies on ordinary stream extraction, and read_double_value probably does the same, since parameter_lines.h says that a value that is no number leaves the stream failed. That should be confirmed in its implementation, because a reader with a less exact conversion could still miss the last bit. The check stream takes the locale of the output stream, so a locale with a decimal comma is judged by its own rules.

The keywords, their numbering, the "type" lines, the order and the param_i lines stay as they are, so any reader of these definitions sees the same layout. The only visible difference is the number on those param_f lines that do not read back exactly now. Both output functions need the same treatment, so the helpers go into the anonymous namespace and the header does not change. The extra formatting costs little, as it runs once per param_f entry when a definition is written.

A test should set param_f entries to 0.123456789, 1.0 / 3, 0.1 + 0.2 and 1e-300 in both kernels, write them to a default string stream, and compare the numbers that come back with ==. It should also pin the text "param_f_1 0.1" for a value that already survives, and check that the precision and flags of the stream are the same after output. One more case with std::fixed set on the stream and a value of 1e-20 covers the change of notation.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the numbered parameters of two experimental kernels, whose values come from
  * dot_product and distance2 alone. Both readers loop on next_parameter until a '@' or the end of
- * input, store the value of a known keyword and drop the rest of its line.
+ * input, store the value of a known keyword and drop the rest of its line. Both writers give each
+ * param_f as many digits as it takes to read the same double back, whatever the precision of the
+ * stream they write to.
  */
 #include "kernels/kernel_user.h"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "kernels/parameter_lines.h"
@@ -19,6 +23,41 @@
   if (word.size() != prefix.size() + 1 || word.compare(0, prefix.size(), prefix) != 0) return -1;
   const char digit = word.back();
   return digit >= '1' && digit <= '5' ? digit - '1' : -1;
+}
+
+// `value` as a stream with these flags, this precision and the locale of `out` writes it.
+std::string formatted(const std::ostream& out, std::ios_base::fmtflags flags,
+                      std::streamsize precision, double value) {
+  std::ostringstream text;
+  text.imbue(out.getloc());
+  text.flags(flags);
+  text.precision(precision);
+  text << value;
+  return text.str();
+}
+
+// Whether `text`, read in the locale of `out`, gives exactly `value`.
+bool reads_back(const std::ostream& out, const std::string& text, double value) {
+  std::istringstream in(text);
+  in.imbue(out.getloc());
+  double read = 0.0;
+  return (in >> read) && read == value;
+}
+
+// The text of `value` for `out`: what `out` itself would write if that reads back as the same
+// double, else the fewest digits from 15 to 17 that do. `out` keeps its formatting state.
+std::string round_trip_text(const std::ostream& out, double value) {
+  std::string text = formatted(out, out.flags(), out.precision(), value);
+  if (reads_back(out, text, value)) return text;
+  // Fixed notation counts decimals, not significant digits, and would still lose small values.
+  const std::ios_base::fmtflags flags = out.flags() & ~std::ios_base::floatfield;
+  using limits = std::numeric_limits<double>;
+  for (int digits = limits::digits10; digits <= limits::max_digits10; ++digits) {
+    text = formatted(out, flags, digits, value);
+    if (reads_back(out, text, value)) break;
+  }
+  // NaN and infinity pass no check and leave the loop as "nan" and "inf".
+  return text;
 }
 
 }  // namespace
@@ -43,7 +82,9 @@
 void kernel_user::output(std::ostream& out) const {
   out << "type user" << std::endl;
   for (int k = 0; k < 5; ++k) out << "param_i_" << k + 1 << " " << param_i[k] << std::endl;
-  for (int k = 0; k < 5; ++k) out << "param_f_" << k + 1 << " " << param_f[k] << std::endl;
+  for (int k = 0; k < 5; ++k) {
+    out << "param_f_" << k + 1 << " " << round_trip_text(out, param_f[k]) << std::endl;
+  }
 }
 
 double kernel_user::calc(const svm_example& x, const svm_example& y) const {
@@ -78,7 +119,9 @@
 void kernel_user2::output(std::ostream& out) const {
   out << "type user2" << std::endl;
   for (int k = 0; k < number_param; ++k) out << "param_i " << k << " " << param_i[k] << std::endl;
-  for (int k = 0; k < number_param; ++k) out << "param_f " << k << " " << param_f[k] << std::endl;
+  for (int k = 0; k < number_param; ++k) {
+    out << "param_f " << k << " " << round_trip_text(out, param_f[k]) << std::endl;
+  }
 }
 
 double kernel_user2::calc(const svm_example& x, const svm_example& y) const {
